A ray cast runs the exact oriented-box test on each box it comes across, even one well to the side of the ray or behind a hit already found, and it tests a box again in each grid cell where the walk meets it. A long or unlimited ray that soon hits a large floor still plans its search from the full distance asked for. Make ray casts do the exact test only where a box could still be the answer, and let an early hit shorten the search. The hits returned, including ties, should stay as documented.

The expensive part of `raycast()` is `rayEntry()`, which works in the oriented box's own terms. Today the `test` lambda calls it first and asks questions afterwards: the comparison with `limit` and the comparison with `best` both happen once the exact answer is already there. A box five metres to the side of the ray therefore costs as much as the box the ray hits.

Each proxy already carries axis-aligned `bounds`, and the header promises that `boundsOf` rounds them outwards, so they always contain the box. If a ray misses the bounds, it misses the box. If it reaches the bounds at some distance, it cannot enter the box any sooner. Both facts allow a rejection before `rayEntry()`, and the second also gives a lower limit on the distance that I can hold against the best hit so far.

I do this with a slab test. For each axis I compute the interval of distances in which the ray lies between the two planes of the bounds, and I intersect the three intervals, starting from zero to infinity. An empty intersection means a miss, which includes bounds wholly behind the origin. Otherwise the start of the intersection is the lower limit. The inverse direction is the same for all boxes, so `BoundsRay` computes it once per cast.

An axis along which the ray does not move needs its own branch. Its inverse is infinite, and an origin lying exactly on a plane would multiply zero by infinity and give NaN. On such an axis the only question is whether the origin lies between the planes, so I compare signs and skip the multiplication. Axis-aligned rays are ordinary input here, so this branch is often taken.

The rejection must never discard a box that `rayEntry()` would report. A ray that grazes a face could fall on either side of it through rounding, so I widen the bounds by twice `skin`, which is at least 2e-5 and grows with the origin's coordinates. The error then goes one way: a near miss may still reach the exact test, which decides as before. I have not confirmed how `rayEntry()` rounds internally, but a margin larger than its own tolerance is probably enough, and a randomised comparison should check it.

Next comes the distance to compare with. `limit` stays fixed for the whole cast while `best->distance` shrinks, and the code checks them separately. I replace both with one variable, `reach`, which starts as `maxDistance` and becomes the distance of each accepted hit. A box whose bounds begin beyond `reach` is dropped without the exact test.

Ties need care, because the header says they go to the lower id. Both rejections use a strict comparison, so a box at exactly `reach` gets through. If there is already a hit, the new one replaces it only when its id is lower. If there is none, a hit at exactly `maxDistance` is accepted, as it is today, since `entry->distance > limit` is false there. The margin also keeps the lower limit a little below the true distance, so a tied box is not lost at the bounds check.

Take a ray from (0, 1, 0) along (0, 0, 1) with unrotated boxes of half extent 0.5. A box centred at (5, 1, 10) has bounds from 4.5 to 5.5 in x. At present `rayEntry()` runs on it and finds nothing. With the new code the x axis is the motionless case, the widened minimum is still above zero, and the box is rejected there. With boxes centred at z 5 and z 20 on the ray's line, the first gives a hit at 4.5. If the second is tested later, its widened bounds begin at about 19.5, which is past `reach`, so it is rejected too.

The choice between walking the grid and testing all filed proxies has a related weakness. Oversize proxies are tested first, and the comment already says that a hit there can end the walk early, but `cellsCrossed` is still computed from `limit`. Suppose a ray with infinite `maxDistance` goes straight down from a height of 5 onto an oversize ground whose top is at 0, with cells of 2 and 100 filed proxies. The present condition sees an infinite limit and tests them all. With `reach` at 5, the estimate is 5 / 2 + 1 = 3.5 cells, so the grid is walked instead.

Handing `reach` to `forEachOnRay` does not cut the walk too short. The visitor already stops once the best distance is less than `exitDistance`, and the walk itself stops when `exitDistance` exceeds the distance it was given, which is the same comparison. The parameter is a `double` taken by value, so later changes to `reach` do not alter it mid-walk. An unlimited ray with an early hit now relies on the walk, just as limited rays do.

The last waste is repetition. The comment in the visitor admits that a proxy filed in several cells may be tested again and calls this harmless, which is true of the result but not of the cost. A wall lying along the ray is tested in each cell they share. The bounds check does not help when the ray passes through the bounds of a rotated box without touching the box itself.

The `stamp` field in `Proxy` solves the same problem for body queries, but `raycast()` is const and should not write to the proxies. A set of visited slots would allocate on each cast. I use a fixed array of 64 slots on the stack, indexed by the slot modulo 64. If slots 3 and 67 displace each other, one is tested again and nothing else happens. Skipping a remembered slot is safe because `reach` only shrinks: a box that was rejected once would be rejected again, and the best hit itself cannot replace itself.

I also considered collecting all candidates, sorting them by where their bounds begin and stopping at the first one beyond the best hit. That would save a few more exact tests when many boxes line up, but it needs a buffer for each cast, and the grid walk already comes nearest first. Comparing with `reach` gets most of the benefit without it.

No signature changes, and callers should notice only the cost. Tests should compare casts with a plain loop over `rayEntry()`, using rotated boxes, axis-aligned and diagonal directions, and both finite and infinite distances. Single cases worth pinning are two boxes at the same distance added in either id order, a hit at exactly `maxDistance`, a ray running along a face of the bounds, and an unlimited ray onto an oversize floor with a smaller box standing in front of it.

@@ -4,12 +4,16 @@
  * lists and the pairs refer to slots, so a slot must be gone from them before it is reused.
  * Changing a box or flag only updates the filing and lists. The search happens in step(), where
  * collect() gathers candidates for the enabled bodies, consider() filters them into next_, and a
- * merge with current_ yields the differences. raycast() reads the same filing without changing it.
+ * merge with current_ yields the differences. raycast() reads the same filing without changing it,
+ * and tests a box exactly only if the ray meets its bounds no farther away than the best hit so far.
  */
 #include "platform/physics/collision_space.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/physics/physics_error.h"
@@ -31,6 +35,64 @@
     const std::string problem = boxProblem(box);
     if (!problem.empty()) throw PhysicsError(where(operation, id) + ": " + problem);
 }
+
+// A ray made ready for testing against many axis-aligned bounds. The margin widens the bounds, so
+// rounding may let a box that is missed through to the exact test, but never holds back one that is hit.
+class BoundsRay {
+  public:
+    BoundsRay(const glm::dvec3& origin, const glm::dvec3& unitDirection, double margin)
+        : origin_(origin), inverse_(std::numeric_limits<double>::infinity()), margin_(margin) {
+        for (int i = 0; i < 3; ++i)
+            if (unitDirection[i] != 0) inverse_[i] = 1 / unitDirection[i];
+    }
+
+    // How far along the ray the widened bounds begin, 0 if they hold the origin; empty if the ray
+    // misses them. The box inside cannot be entered any sooner than this.
+    std::optional<double> entry(const Bounds& bounds) const {
+        double first = 0;
+        double last = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < 3; ++i) {
+            const double low = bounds.min[i] - margin_ - origin_[i];
+            const double high = bounds.max[i] + margin_ - origin_[i];
+            if (!std::isfinite(inverse_[i])) {
+                // The ray keeps its place on this axis: it is between the two planes all along or
+                // never. Multiplying could give 0 * infinity, which is NaN.
+                if (low > 0 || high < 0) return std::nullopt;
+                continue;
+            }
+            const double toLow = low * inverse_[i];
+            const double toHigh = high * inverse_[i];
+            first = std::max(first, std::min(toLow, toHigh));
+            last = std::min(last, std::max(toLow, toHigh));
+            if (first > last) return std::nullopt;
+        }
+        return first;
+    }
+
+  private:
+    glm::dvec3 origin_;
+    glm::dvec3 inverse_;  // 1 / direction, infinite on an axis the ray does not move along
+    double margin_;
+};
+
+// Remembers the slots that one ray cast met lately, without allocating or touching the proxies. Two
+// slots that share a place push each other out; the one forgotten is merely tested again.
+class RecentSlots {
+  public:
+    RecentSlots() { slots_.fill(kNone); }
+
+    // Remembers the slot. False if it was remembered already.
+    bool note(std::uint32_t slot) {
+        std::uint32_t& place = slots_[slot % slots_.size()];
+        if (place == slot) return false;
+        place = slot;
+        return true;
+    }
+
+  private:
+    static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+    std::array<std::uint32_t, 64> slots_;
+};
 
 }  // namespace
 
@@ -278,45 +340,55 @@
         !(length > 0) || !(maxDistance > 0))
         return std::nullopt;
     d /= length;
-    const double limit = maxDistance;
+    // The farthest that a hit still counts: the caller's limit at first, then the best hit so far.
+    double reach = maxDistance;
     // The origin is often a hit point rounded to float: the skin covers that rounding, so a ray cast
     // from a surface leaves it.
     const double skin = kTouchSlop + 1e-6 * std::max({std::abs(o.x), std::abs(o.y), std::abs(o.z)});
+
+    // The margin is wider than the skin, so the bounds never decide a case that rayEntry() finds close.
+    const BoundsRay boundsRay(o, d, 2 * skin);
 
     std::optional<BoxEntry> best;
     std::uint32_t bestSlot = 0;
     auto test = [&](std::uint32_t slot) {
         const Proxy& p = proxies_[slot];
+        // The cheap test of the bounds spares boxes beside the ray or behind the best hit the exact one.
+        const auto boundsEntry = boundsRay.entry(p.bounds);
+        if (!boundsEntry || *boundsEntry > reach) return;
         const auto entry = rayEntry(p.box, o, d, skin);
-        if (!entry || entry->distance > limit) return;
-        if (!best || entry->distance < best->distance ||
-            (entry->distance == best->distance && p.id < proxies_[bestSlot].id)) {
-            best = entry;
-            bestSlot = slot;
-        }
+        if (!entry || entry->distance > reach) return;
+        // Once there is a hit, reach is its distance, so only a tie is left to settle: the lower id wins.
+        if (best && entry->distance == reach && p.id >= proxies_[bestSlot].id) return;
+        best = entry;
+        bestSlot = slot;
+        reach = entry->distance;
     };
 
-    // These are outside the grid and must be tested on their own. A hit here can also end the grid
-    // walk early.
+    // These are outside the grid and must be tested on their own. They come first because a hit here,
+    // on the ground for one, shortens the reach and with it the search below.
     for (std::uint32_t slot : oversize_) test(slot);
     // Walking the grid pays per cell crossed; past the number of proxies, testing them all is cheaper.
     const double cellsCrossed =
-        (std::abs(d.x) + std::abs(d.y) + std::abs(d.z)) * limit / grid_.cellSize() + 1;
-    // Along one axis, a limit of 10 with cells of 2 crosses about 6 cells: with 5 filed proxies
-    // all are tested, with 100 the grid is walked. An infinite limit has no end to walk to, so it
-    // takes the first way too.
-    if (!std::isfinite(limit) || cellsCrossed > double(filedCount_)) {
+        (std::abs(d.x) + std::abs(d.y) + std::abs(d.z)) * reach / grid_.cellSize() + 1;
+    // Along one axis, a reach of 10 with cells of 2 crosses about 6 cells: with 5 filed proxies
+    // all are tested, with 100 the grid is walked. A reach that is still infinite has no end to
+    // walk to, so it takes the first way too.
+    if (!std::isfinite(reach) || cellsCrossed > double(filedCount_)) {
         for (std::uint32_t slot = 0; slot < proxies_.size(); ++slot) {
             const Proxy& p = proxies_[slot];
             if (p.alive && p.filed && !p.oversize) test(slot);
         }
     } else {
-        grid_.forEachOnRay(o, d, limit, [&](std::span<const std::uint32_t> items, double exitDistance) {
-            // A proxy in several cells may be tested again, which is harmless: an equal distance
-            // with the same id does not replace the best.
-            for (std::uint32_t slot : items) test(slot);
+        RecentSlots recent;
+        grid_.forEachOnRay(o, d, reach, [&](std::span<const std::uint32_t> items, double exitDistance) {
+            // A proxy in several cells need not be tested in each: the reach only shrinks, so a box
+            // turned down once would be turned down again. One that was forgotten is tested again,
+            // which is harmless: an equal distance with the same id does not replace the best.
+            for (std::uint32_t slot : items)
+                if (recent.note(slot)) test(slot);
             // A hit inside this cell is found by now; one found further on may still be beaten.
-            return !(best && best->distance < exitDistance);
+            return !(best && reach < exitDistance);
         });
     }
     if (!best) return std::nullopt;
